The C round-trip test proves that texts survive closing and reopening a table, but not that numbers do. It checks numeric cells one at a time on a table that is still open, and it never calls the routines that move a range of rows of a column or several columns of a row. Null numbers are not tested either. Please extend the test so that numeric columns, null cells included, are written through those calls, reopened and compared, and so that typical misuse of the calls gives the documented error codes.

This program exists to show that a plain C caller can write a table, close it, open it again and get the same data back. For texts it does that. For numbers it does less: `typed_and_bounds` checks that `d == 2.5 && ivalue == 42`, and right after that it adds header parameters to the same `tp`, so the table is still open when the numbers are compared. A fault that shows up once numeric data has gone to disk and come back would pass unnoticed.

The second gap is the shape of the calls. The interface offers `c_tbcptd` and `c_tbcgtd` for a range of rows of one column, and `c_tbrptd` and `c_tbrgtd` for several columns of one row. These take caller arrays, an array of column handles and a parallel array of `int` null flags. That is where a C binding can easily go wrong, through a slot shifted by one or a flag array of the wrong element type, and single-element calls cannot reveal such a mistake.

The third gap is null numbers. The header promises that writing `C_INDEFD` or `C_INDEFI` makes a cell null, and that reading a null cell gives the undefined value of the type being read. The second half matters most for conversions. A null integer cell read as a double must come back as `C_INDEFD`, not as the number -2147483647.0.

I considered putting numeric columns into the table that `write_table` makes. That would change what `read_table` has to expect about the number of columns and about which column number is missing, and those existing checks are worth keeping exactly as they are. A separate small table, handled by `write_numbers` and `read_numbers`, leaves the text case alone and keeps each function readable.

The data is three rows held in `fluxes` and `counts`, shared by both functions so that the reader can compare against what the writer used. `fluxes` is 2.5, -0.125 and `C_INDEFD`; `counts` is 42, `C_INDEFI` and -7. The finite fluxes are exact in binary, so comparing with `==` is safe. The two columns are null in different rows, which lets a mix-up between columns show.

The writer stores rows 1 to 3 of each column with one range call, then writes row 4 as 8.0 and 16.0 with `c_tbrptd`. The header says that writing row nrows + 1 appends it, so I check that the row count is 3 before that call and 4 after it. The 16.0 goes into the integer column, which also exercises a conversion on the way in without any rounding question.

After reopening read-only, the first read takes FLUX over rows 1 to 3. It must give the three values of `fluxes` with the flags 0, 0 and 1. The flags array starts out filled with -1, so a call that never touches it fails the check instead of passing by luck.

The next read takes COUNT over rows 2 to 4, and the offset start is deliberate. Slot 0 belongs to the first row of the range and not to row 1, so the right answer is `C_INDEFI`, -7 and 16 with the flags 1, 0 and 0. An implementation that indexed the array by absolute row number would put the values in the wrong slots. The flags also differ from those of the first read, so stale contents cannot satisfy the check.

Reading COUNT over rows 1 to 4 as doubles, with a null flags pointer, covers two documented points in one call. The values must be 42, `C_INDEFD`, -7 and 16, and the missing flags array must not count as an error. The row read then takes row 2 across both columns and expects -0.125 and `C_INDEFD` with the flags 0 and 1, which are again different from what the flags array held before.

The error cases follow the codes listed in the header. Row 5 lies past the end of a four-row table and gives `C_TBL_ERR_BEYOND_EOF`, a null values array gives `C_TBL_ERR_GENERAL`, and a range write to the read-only table gives `C_TBL_ERR_READONLY`. I ask for row 5 alone and not for a range that straddles the end, because the header speaks plainly of rows past the last one. A null handle inside the column array must give error 1 with `c_tbrgtd` in the message. For the null values array I compare the code alone, since the header promises no wording there.

`failing_calls` already sends null handles to several entry points, ending with `c_tbhcal`. I extend that block with a null table for `c_tbcgtd` and `c_tbcptd`, using the same form of check: the code is 1 and the message contains the name of the entry point. The variables `d` and `text` of that block are enough for the arguments. The column pointer is a cast of `text`, and it should not be looked at once the table handle has been refused.

In `typed_and_bounds` I go on from the cell that has just read as 42. At present nothing further happens to it. With the new lines `C_INDEFI` is written over it, and then the cell reads as `C_INDEFI` through `c_tbegti` and as `C_INDEFD` through `c_tbegtd`. This pins down the element calls as well as the range calls, and it shows that an existing number can be turned into a null. I overwrite row 1 instead of starting a new row, so the check does not depend on how a table grows.

The cleanup needs some care. `main` ends by unlinking the text table and calling `rmdir(dir)`, which does not succeed on a directory that still holds a file. `numbers_roundtrip` therefore builds its own path under `dir` and unlinks the file itself. `main` then needs just one more call, and its exit code still comes from the shared `failures` counter.

A success check has to stand directly after the call it judges, because the next successful call clears the error state. I keep to that for each write and each data read. The two `c_tbcfnd1` lookups are judged by their handles instead, which start as null. The opening comment should also say that the program writes more than one table and covers numbers, since it speaks of a single table today.

@@ -1,5 +1,6 @@
-/* Writes a table through the C call interface, reopens it and reads it back, and checks the error
- * state after failing calls.  Compiled as C: it proves the interface is usable from C. */
+/* Writes a table of texts and one of numbers through the C call interface, reopens them and reads
+ * them back, and checks the error state after failing calls.  Compiled as C: it proves the interface
+ * is usable from C. */
 #define _DEFAULT_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +34,34 @@
     CHECK_OK();
     c_tbhadt(tp, "HISTORY", "written by the C test");
     CHECK_OK();
+    c_tbtclo(tp);
+    CHECK_OK();
+}
+
+/* Rows 1 to 3 of the table of numbers; each column has a null cell, in different rows. */
+static const double fluxes[3] = {2.5, -0.125, C_INDEFD};
+static const int counts[3] = {42, C_INDEFI, -7};
+
+static void write_numbers(const char* name) {
+    const double last[2] = {8.0, 16.0};
+    c_column cols[2] = {NULL, NULL};
+    c_table tp = c_tbtopn(name, C_TBL_NEW_FILE, NULL);
+    CHECK_OK();
+    CHECK(tp != NULL);
+    c_tbcdef1(tp, &cols[0], "FLUX", "", "", C_TBL_TY_DOUBLE, 1);
+    CHECK_OK();
+    c_tbcdef1(tp, &cols[1], "COUNT", "", "", C_TBL_TY_INT, 1);
+    CHECK_OK();
+    c_tbtcre(tp);
+    CHECK_OK();
+    c_tbcptd(tp, cols[0], fluxes, 1, 3);
+    CHECK_OK();
+    c_tbcpti(tp, cols[1], counts, 1, 3);
+    CHECK_OK();
+    CHECK(c_tbpsta(tp, C_TBL_NROWS) == 3);
+    c_tbrptd(tp, cols, last, 2, 4); /* row nrows + 1 is appended */
+    CHECK_OK();
+    CHECK(c_tbpsta(tp, C_TBL_NROWS) == 4);
     c_tbtclo(tp);
     CHECK_OK();
 }
@@ -86,6 +115,60 @@
 
     c_tbtclo(tp);
     CHECK_OK();
+}
+
+static void read_numbers(const char* name) {
+    double d[4] = {0, 0, 0, 0}, row[2] = {0, 0};
+    int counted[3] = {0, 0, 0}, nulls[3] = {-1, -1, -1}, k;
+    c_column cols[2] = {NULL, NULL};
+    c_table tp = c_tbtopn(name, C_TBL_READ_ONLY, NULL);
+    CHECK_OK();
+    CHECK(tp != NULL);
+    CHECK(c_tbpsta(tp, C_TBL_NROWS) == 4);
+    c_tbcfnd1(tp, "FLUX", &cols[0]);
+    c_tbcfnd1(tp, "COUNT", &cols[1]);
+    CHECK(cols[0] != NULL && cols[1] != NULL);
+
+    c_tbcgtd(tp, cols[0], d, nulls, 1, 3);
+    CHECK_OK();
+    for (k = 0; k < 3; ++k) CHECK(d[k] == fluxes[k] && nulls[k] == (k == 2));
+
+    /* Slot 0 belongs to the first row of the range, here row 2. */
+    c_tbcgti(tp, cols[1], counted, nulls, 2, 4);
+    CHECK_OK();
+    CHECK(counted[0] == C_INDEFI && counted[1] == -7 && counted[2] == 16);
+    CHECK(nulls[0] == 1 && nulls[1] == 0 && nulls[2] == 0);
+
+    /* Integers read as doubles, without the null flags. */
+    c_tbcgtd(tp, cols[1], d, NULL, 1, 4);
+    CHECK_OK();
+    CHECK(d[0] == 42 && d[1] == C_INDEFD && d[2] == -7 && d[3] == 16);
+
+    c_tbrgtd(tp, cols, row, nulls, 2, 2);
+    CHECK_OK();
+    CHECK(row[0] == -0.125 && row[1] == C_INDEFD && nulls[0] == 0 && nulls[1] == 1);
+
+    c_tbcgtd(tp, cols[0], d, nulls, 5, 5); /* past the last row */
+    CHECK(c_iraferr() == C_TBL_ERR_BEYOND_EOF);
+    c_tbcgtd(tp, cols[0], NULL, nulls, 1, 3); /* nowhere to put the values */
+    CHECK(c_iraferr() == C_TBL_ERR_GENERAL);
+    c_tbcptd(tp, cols[0], fluxes, 1, 3);
+    CHECK(c_iraferr() == C_TBL_ERR_READONLY);
+    cols[1] = NULL; /* a null handle inside the array of columns */
+    c_tbrgtd(tp, cols, row, nulls, 2, 1);
+    CHECK(c_iraferr() == 1 && strstr(c_iraferrmsg(), "c_tbrgtd") != NULL);
+
+    c_tbtclo(tp);
+    CHECK_OK();
+}
+
+/* Numbers and nulls by column ranges and by rows, through a close and a reopening. */
+static void numbers_roundtrip(const char* dir) {
+    char name[800];
+    snprintf(name, sizeof name, "%s/numbers.tab", dir);
+    write_numbers(name);
+    read_numbers(name);
+    unlink(name);
 }
 
 static int handler_calls = 0;
@@ -123,6 +206,15 @@
     c_tbegtd(tp, cols[0], 1, &d);
     c_tbegti(tp, cols[1], 1, &ivalue);
     CHECK(d == 2.5 && ivalue == 42);
+
+    /* A null written over a number reads back as the null of the type read. */
+    c_tbepti(tp, cols[1], 1, C_INDEFI);
+    CHECK_OK();
+    c_tbegti(tp, cols[1], 1, &ivalue);
+    CHECK_OK();
+    c_tbegtd(tp, cols[1], 1, &d);
+    CHECK_OK();
+    CHECK(ivalue == C_INDEFI && d == C_INDEFD);
 
     c_tbhadi(tp, "NITEMS", 7);
     c_tbhadt(tp, "LONGKEYWORD", "a text value");
@@ -187,6 +279,10 @@
         CHECK(c_iraferr() == 1 && strstr(c_iraferrmsg(), "c_tbcigt:  null column") != NULL);
         c_tbhcal(NULL, NULL);
         CHECK(c_iraferr() == 1 && strstr(c_iraferrmsg(), "c_tbhcal") != NULL);
+        c_tbcgtd(NULL, (c_column)text, &d, NULL, 1, 1);
+        CHECK(c_iraferr() == 1 && strstr(c_iraferrmsg(), "c_tbcgtd") != NULL);
+        c_tbcptd(NULL, (c_column)text, &d, 1, 1);
+        CHECK(c_iraferr() == 1 && strstr(c_iraferrmsg(), "c_tbcptd") != NULL);
     }
 }
 
@@ -207,6 +303,7 @@
     CHECK(c_tbtacc(name) == 1);
     failing_calls(dir);
     typed_and_bounds(dir);
+    numbers_roundtrip(dir);
 
     unlink(name);
     rmdir(dir);
